The summary command's CSV test leaves part of each row unchecked. The three columns for net peak force and left-right asymmetry are never compared with the analysis. The date is compared in three of the six rows. A file whose attempt is printed twice in place of another still passes. Please have the test check those columns and the date in every data row, and accept each attempt of a file only once. Also cover attempts whose legs really push differently, so that swapped peak and impulse asymmetry, or a wrong sign, is noticed. Coaches read these figures directly.

The sorted-files test already requires every data row to have 14 fields, but it does not look at all of them. The loop over the push figures starts at column 7 and runs to `cells.size()`. `attemptPushCells` returns an array of four texts, so the comparison covers columns 7 to 10 and stops there. Columns 11, 12 and 13 have to exist, yet any text in them passes.

Those three columns are the ones that `attemptLegCells` builds: the mean net peak force, the left-right asymmetry of the peak, and the left-right asymmetry of the impulse. The library describes them as what a summary lists after the push columns. The natural expectation is therefore the same as for the other figures: take the `AttemptFigures` that the test already holds for the attempt and compare the command's cells with the library's cells. I start at `7 + cells.size()`, so the position follows from the push columns before it.

The dates have a smaller gap. At present `dates` is an array of three texts, and only rows 1, 4 and 6 are compared with it. Rows 2, 3 and 5 could show another session's date unnoticed. If I key the dates by file name, the loop can look up `order[i]` and check column 2 of each of the six rows. The three separate comparisons after the loop then say nothing more, because rows 1, 4 and 6 are among the six.

The third weakness comes from how rows are matched. The loop reads the attempt number from column 3 and looks up the expected texts by that number, which is sensible because it does not assume an order within a file. It also means that the number is only ever compared with itself. Suppose the command prints attempt 1 of `late.qvd` twice and leaves out attempt 2. Rows 5 and 6 both state attempt 1, both match the texts of attempt 1, the file names agree with `order`, and the test passes.

With a set of file and attempt pairs, row 5 inserts `late.qvd` with 1 and succeeds, while row 6 tries the same pair and `emplace` reports that it is already there. The expectation fails and prints the attempt number. I prefer this to requiring ascending numbers, because the existing comment deliberately says that rows are matched by number and not by position. Tightening that to an order would be a different promise. Since the file column is fixed per row and the lookup by `at` rejects numbers outside the file's attempts, uniqueness is enough to show that each attempt is present.

Comparing the leg columns in this loop is necessary but may not be sufficient. The files there come from `formulaMeasurement`, whose channels follow a formula of seed, slot and index and are not shaped like a skater's strokes. Its attempts probably give few meaningful pushes, or none, and in that case the two asymmetry cells could hold the same text. A swap of the two columns would then go unnoticed. I want one case in which the figures certainly exist and certainly differ.

`SyntheticAttempt` suits this, because its pushes are a plain vector of `HalfSine` values with onset, length and height. Its `regular` member gives every push the same height and length, so it cannot make one leg differ from the other. I fill the vector directly instead: twelve pushes, 750 ms apart, from 500 ms on. The last one starts at 8750 ms and ends by 9150 ms, inside the default 10000 samples, so no push is cut by either end of the attempt.

The shapes are chosen so that peak and impulse disagree. One leg pushes 400 N for 250 ms and the other 300 N for 400 ms. By the `impulse` formula of `HalfSine` these are about 63.7 N s and 76.4 N s. With the higher push on the left, the peak asymmetry is near +28.6 % and the impulse asymmetry near -18.2 %, each as left minus right over the mean of the two legs. The second attempt gives the shapes to the opposite legs, so both signs turn round. Swapped columns, a lost sign or the wrong attempt's figures would each put a different text in a cell.

I do not pin those percentages in the test. The figures come from the filtered force and from detected onsets and ends, so they lie near the ideal values but not exactly on them. The test first asserts that both balances exist and checks only their signs on the library side, which the margin of more than 18 % makes safe. After that it compares the command's cells with `attemptLegCells` exactly. If detection ever stopped finding these pushes, the test would say so instead of comparing empty cells.

The leg of the first push matters here. Default `PushDetectionSettings` have `firstLeg` as left and the rest alternate, so even-numbered pushes, counted from zero, belong to the left leg. The test analyses with default settings, and the command is run without any option that changes them, in a fresh program folder. The stamp test in the same suite relies on the same agreement between the command and the defaults.

The new case also needs its own guard against a repeated attempt, because it matches rows by the stated number too. It expects three rows, the header and two attempts, and collects the attempt numbers in a set. I leave its date and subject alone: the measurement is made without a chosen date, and that case is about the legs only.

The literal check of "Subject 10" in row 1 stays as it is, since it ties a visible name to the seed. What remains is housekeeping: `<set>` and `<utility>` are needed for the pairs, and the comment at the head has to mention a third test. The production code stays untouched. The columns are built by documented library functions, so I expect the command to satisfy the stricter comparisons as it stands.

@@ -3,7 +3,8 @@
  * and checks its output against the library functions that build the same numbers. The first test
  * writes three sessions given out of order, keeps each file's Summary table rows and push
  * analysis, and then matches every CSV row to them by file and attempt number. The second test
- * checks how the text output and the CSV output begin.
+ * checks how the text output and the CSV output begin. The third test checks the leg columns of
+ * attempts whose legs push differently.
  */
 #include "support/CliProcess.h"
 
@@ -20,6 +21,9 @@
 #include "analysis/PushTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 // Files of three sessions given out of order come back oldest first, one
 // row per attempt with the Summary table's numbers.
@@ -69,15 +73,20 @@
     const char* order[]
         = { "early.qvd", "early.qvd", "early.qvd", "middle.cv2", "late.qvd", "late.qvd" };
     // The dates are 10 seconds apart, following the seeds 10, 20 and 30 that moved them.
-    const char* dates[] = { "2011-03-07 14:05:19", "2011-03-07 14:05:29", "2011-03-07 14:05:39" };
+    const std::map<std::string, std::string> dates { { "early.qvd", "2011-03-07 14:05:19" },
+        { "middle.cv2", "2011-03-07 14:05:29" }, { "late.qvd", "2011-03-07 14:05:39" } };
+    std::set<std::pair<std::string, int>> seen; // file and attempt of the rows so far
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const auto& row = rows[i + 1];
         ASSERT_EQ(row.size(), 14u);
         EXPECT_EQ(row[0], (dir / order[i]).string());
+        EXPECT_EQ(row[2], dates.at(order[i]));
         // The expected texts are looked up by the attempt number the row itself states. Rows of
-        // one file are matched by that number, not by their position.
+        // one file are matched by that number, not by their position, so a number may come only
+        // once per file.
         const int attempt = std::stoi(row[3]);
+        EXPECT_TRUE(seen.emplace(order[i], attempt).second) << attempt;
         const auto& texts = expected[order[i]].at(std::size_t(attempt - 1));
         // Columns 3 to 6 are the attempt number, speed, power and force, compared with the first
         // four cells of the Summary table row.
@@ -88,13 +97,14 @@
         // The push columns start at column 7 and must equal attemptPushCells for that attempt.
         for (std::size_t c = 0; c < cells.size(); ++c)
             EXPECT_EQ(row[7 + c], cells[c]);
+        // The leg columns follow the push columns and must equal attemptLegCells.
+        const auto legs
+            = qv::analysis::attemptLegCells(pushes[order[i]].at(std::size_t(attempt - 1)).figures);
+        for (std::size_t c = 0; c < legs.size(); ++c)
+            EXPECT_EQ(row[7 + cells.size() + c], legs[c]);
     }
-    // Row 1 is the first early row, from seed 10. Rows 4 and 6 are the middle row and the last
-    // late row, so the three dates show the sort.
+    // Row 1 is the first early row, from seed 10.
     EXPECT_EQ(rows[1][1], "Subject 10");
-    EXPECT_EQ(rows[1][2], dates[0]);
-    EXPECT_EQ(rows[4][2], dates[1]);
-    EXPECT_EQ(rows[6][2], dates[2]);
 }
 
 // The text names the program and the levels its push columns were found
@@ -114,3 +124,49 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.rfind("File,Subject,Date,", 0), 0u) << csv.out;
 }
+
+// One leg pushes higher, the other longer, so peak and impulse lean to
+// opposite legs; the second attempt has the legs the other way round.
+TEST(SummaryCommand, LegColumnsTellPeakFromImpulse)
+{
+    TempDir dir;
+    std::vector<SyntheticAttempt> attempts(2);
+    // The first push is the left leg's and the rest alternate. 400 N for 250 ms has the higher
+    // peak, 300 N for 400 ms the larger impulse.
+    for (int push = 0; push < 12; ++push) {
+        const double onset = 500.0 + 750.0 * push;
+        const HalfSine higher { onset, 250.0, 400.0 };
+        const HalfSine longer { onset, 400.0, 300.0 };
+        const bool left = push % 2 == 0;
+        attempts[0].pushes.push_back(left ? higher : longer);
+        attempts[1].pushes.push_back(left ? longer : higher);
+    }
+    const auto ws = syntheticWorkspace(attempts);
+    CollectingReporter reporter;
+    ASSERT_TRUE(qv::results::writeMeasurementFile(dir / "legs.qvd", *ws, reporter));
+    const auto pushes = qv::analysis::analyseMeasurement(*ws, {});
+    ASSERT_EQ(pushes.size(), 2u);
+    // Both asymmetries exist and have opposite signs, so their columns cannot be mistaken.
+    for (std::size_t a = 0; a < pushes.size(); ++a) {
+        const auto& figures = pushes[a].figures;
+        ASSERT_TRUE(figures.peakBalance && figures.impulseBalance) << a;
+        EXPECT_EQ(*figures.peakBalance > 0.0, a == 0) << a;
+        EXPECT_EQ(*figures.impulseBalance < 0.0, a == 0) << a;
+    }
+
+    const CliResult r = runCli(dir, { "summary", (dir / "legs.qvd").string(), "--format", "csv" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = parseCsv(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    std::set<int> seen;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), 14u);
+        const int attempt = std::stoi(rows[i][3]);
+        EXPECT_TRUE(seen.insert(attempt).second) << attempt;
+        const auto legs
+            = qv::analysis::attemptLegCells(pushes.at(std::size_t(attempt - 1)).figures);
+        for (std::size_t c = 0; c < legs.size(); ++c)
+            EXPECT_EQ(rows[i][11 + c], legs[c]);
+    }
+}
